The tokens that Format and Parse understand are tied to date parts only by position. The token table, the two six-element value arrays and the hard-coded count in the token lookup have to agree, and only a comment says so. A reordered table would still compile, yet would silently swap months with minutes or skip a token. Please make each token state which part of the date it stands for, so that nothing depends on matching orders or a separate count. The text Format writes and the text Parse accepts or refuses must stay exactly the same.

Format and Parse share one lookup, TokenAt, which returns an index into kTokens, or a negative number for a literal character. Both functions then use that index twice: once in kTokens for the width and the text length, and once in a local array called values. The meaning of the index is therefore spread over three lists that have to keep the same order: kTokens, the array Format fills from the date, and the array of starting values in Parse. The final call to Make relies on the order once more, through values[0] to values[5].

The count is a separate weakness. TokenAt loops to a literal 6 instead of the size of the table. A seventh entry in kTokens would compile and never be tried, and with an entry fewer the loop would read past the end of the table. The comment above kTokens warns about both the order and the count, but the compiler checks neither.

The order mistake is easy to picture because "MM" and "mm" differ only by case. Suppose those two entries change places in the table. For 2024-02-29 13:45:00, the pattern "MM" is then found at index 4, and Format writes values[4], which is the minutes: "45" instead of "02". Parse would store a month in the minute slot in the same way. Once each entry says which part it means, the same swap changes nothing, since no two tokens can match at the same position.

I want the table entry itself to carry the link. A small struct, DateParts, holds the six parts by name, and each Token gets a pointer to the member it stands for. TokenAt returns a pointer to the matching entry, or null for a literal, and walks the table with a range-based for, so the count comes from the table. Format fills DateParts with designated initializers, which the language version already allows, given the defaulted operator<=> in the class. Parse passes parts.year, parts.month and the rest to Make by name.

An enum of indices would be the smaller step, but the arrays would still be filled by position, and the enum would become one more list to keep in order. A switch over the token in each function would name the parts, but it would spell out the six cases twice, once for reading and once for writing. The pointer to member lets both directions use the same entry. I keep width as it is, because merging it with the text length is a different question and would drag AppendNumber along.

With the pattern "yyyy-MM-dd" and the text "2024-02-29", the present lines leave values as 2024, 2, 29, 0, 0, 0 and hand those to Make. The new lines set year to 2024, month to 2 and day to 29, while hour, minute and second keep their default of 0, so Make receives the same six numbers. In the other direction, "HH:mm" at 13:45 picks indices 3 and 4 today and the hour and minute members afterwards, and both give "13:45".

The starting values need care. Parse begins with 1, 1, 1, 0, 0, 0 for the parts that the pattern lacks, and these move into the default member initializers of DateParts. Format sets all six members, so the defaults never reach its output. A token that appears twice still overwrites the earlier value, and the digit loop still demands exactly width digits. This matters beyond tidiness, because one caller stores a date as text with Format and reads it back with Parse, so that text must not shift.

No signature in the class changes, so callers have nothing to adapt. A test should pin a date whose six parts all differ, such as 2024-02-29 13:45:07, formatted with each token alone and then parsed back from the full pattern. A mix-up between any two parts would show there. A pattern of only "HH:mm" is also worth parsing, to hold the date at 0001-01-01.

@@ -109,22 +109,31 @@
   out += digits;
 }
 
+// The parts a pattern can name. The defaults are what Parse gives to parts the pattern lacks.
+struct DateParts {
+  int year = 1, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
+};
+
 struct Token {
   std::string_view text;
   int width;
-};
-// The order must match the values arrays in Format and Parse, which are indexed by token position,
-// and the count must match the loop in TokenAt. Case separates months (MM) from minutes (mm).
-constexpr Token kTokens[] = {{"yyyy", 4}, {"MM", 2}, {"dd", 2}, {"HH", 2}, {"mm", 2}, {"ss", 2}};
-
-// Index into kTokens of the token starting at `pattern[i]`, or −1 for a literal character.
-int TokenAt(std::string_view pattern, std::size_t i) {
-  for (int k = 0; k < 6; ++k) {
+  int DateParts::*part;
+};
+// Each entry names the part it stands for, so the order carries no meaning. Case separates months
+// (MM) from minutes (mm).
+constexpr Token kTokens[] = {{"yyyy", 4, &DateParts::year}, {"MM", 2, &DateParts::month},
+                             {"dd", 2, &DateParts::day},    {"HH", 2, &DateParts::hour},
+                             {"mm", 2, &DateParts::minute}, {"ss", 2, &DateParts::second}};
+
+// The token starting at `pattern[i]`, or null for a literal character.
+const Token* TokenAt(std::string_view pattern, std::size_t i) {
+  for (const Token& token : kTokens) {
     // Near the end of the pattern substr returns a shorter piece, which matches no token. The
     // index must not exceed the pattern's size, or substr throws.
-    if (pattern.substr(i, kTokens[k].text.size()) == kTokens[k].text) return k;
-  }
-  return -1;
+    if (pattern.substr(i, token.text.size()) == token.text) return &token;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -190,29 +199,30 @@
 
 std::string DateTime::Format(std::string_view pattern) const {
   const Civil c = CivilFromDays(seconds_ / kSecondsPerDay + kEpochDays);
-  const int values[6] = {c.year, c.month, c.day, hour(), minute(), second()};
+  const DateParts parts = {.year = c.year, .month = c.month, .day = c.day,
+                           .hour = hour(), .minute = minute(), .second = second()};
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
     // Tokens are recognised anywhere and there is no escape: the "mm" inside a word like "summer"
     // would be replaced by the minutes.
-    const int k = TokenAt(pattern, i);
-    if (k < 0) {
+    const Token* token = TokenAt(pattern, i);
+    if (!token) {
       out += pattern[i++];
       continue;
     }
-    AppendNumber(out, values[k], kTokens[k].width);
-    i += kTokens[k].text.size();
+    AppendNumber(out, parts.*(token->part), token->width);
+    i += token->text.size();
   }
   return out;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, std::string_view pattern) {
   // Starting values for parts the pattern lacks. If a token appears twice, the later one wins.
-  int values[6] = {1, 1, 1, 0, 0, 0};
+  DateParts parts;
   std::size_t t = 0;
   for (std::size_t p = 0; p < pattern.size();) {
-    const int k = TokenAt(pattern, p);
-    if (k < 0) {
+    const Token* token = TokenAt(pattern, p);
+    if (!token) {
       if (t >= text.size() || text[t] != pattern[p]) return std::nullopt;
       ++t;
       ++p;
@@ -221,16 +231,16 @@
     int value = 0;
     // Requires exactly the token's width in digits, so "2024-1-05" fails at the dash when MM
     // expects a second digit. At most four digits are read, so the value cannot overflow.
-    for (int n = 0; n < kTokens[k].width; ++n, ++t) {
+    for (int n = 0; n < token->width; ++n, ++t) {
       if (t >= text.size() || text[t] < '0' || text[t] > '9') return std::nullopt;
       value = value * 10 + (text[t] - '0');
     }
-    values[k] = value;
-    p += kTokens[k].text.size();
+    parts.*(token->part) = value;
+    p += token->text.size();
   }
   if (t != text.size()) return std::nullopt;
   // Digits alone do not make a date: 2023-02-30 reads without trouble and is refused here.
-  return Make(values[0], values[1], values[2], values[3], values[4], values[5]);
+  return Make(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
 }
 
 DateTime DateTime::Now() {
